The spectrum display promises that every opening starts with both curves off, and that closing it switches them off again, so that the analysers run only while someone looks. The tests pin neither promise: they switch curves on and off within one display that lives as long as its processor. Cover opening, closing with both curves on, and opening again on the same processor, including the input and output plot parameters and the black panel. Without that, analysers left running behind a closed editor would go unnoticed. The existing checks must keep their meaning.

The fixture holds `display` as a plain member, built from `&processor` and declared right after it. The display therefore comes into being before the test body starts and goes away only after the test body and the body of the fixture's destructor have finished. Both existing tests begin by clicking the two buttons, so they test what happens while the panel is open and say nothing about its two ends.

Those two ends are where the display makes its most specific promise. It is documented to start every opening with both curves off and to switch them off again when it closes, because the buttons are bound to the parameters that run the analyser threads. If closing stopped doing that, the processor would keep two analysers working for a panel that nobody sees. Since those parameters are part of the saved state, a session stored afterwards would probably carry the switched-on values as well.

The present lines cannot catch this, and the reason is the lifetime and not a missing assertion. When the `display` member is destroyed, `~SpectrumDisplay` has already run `processor.releaseResources()`, and no test code follows that could read a parameter. To observe a closing, the test has to destroy the display while the processor is still alive and can still be asked.

One way that leaves the member alone is to build a second display in an inner scope of a new test. I decide against it, because both displays would then be attached to the same two parameters. A click in the second one would probably move the buttons of the first one too, and after the inner scope ends the surviving display could hide or cause a parameter change. An editor has one spectrum display, so the test should have one at a time too.

I therefore make `display` a `std::unique_ptr` and let the fixture's constructor open it through a small `openDisplay` function, which creates the display on the processor and gives it the same bounds of 950 by 278. A test can then call `display.reset()` to close it and `openDisplay()` to open it again. The pointer stays declared after `processor`, so a display that is still open at the end is destroyed before the processor it points to, as happens today.

The price is that every use of the member becomes a pointer access, including the ones in the two existing tests. These are mechanical changes: the clicks, the timer checks and the snapshots address the same object in the same order. `std::make_unique` and `std::unique_ptr` need `<memory>`, which I include directly so that the file does not rely on another header bringing it in.

For the parameters, a helper `isOn` reads the raw value from the processor's value tree state and compares it with 0.5. `processor/ParameterIds.h` is already included, so the identifiers come from `ParameterIds::inputPlot` and `ParameterIds::outputPlot` and not from repeated string literals. Reading the parameter is better than looking at the button here, because after closing there is no button left, while the parameter is what the analysers follow.

The state "both off" has several parts that could drift apart: the two flags `showInput` and `showOutput`, the polling timer, the two parameters, and what is painted. I gather them in `expectBothOff`, which both the first opening and the reopening use. A display that paints black but still polls would fail there, and so would one that is idle but leaves a parameter on.

The black check needs the number of pixels in the curve area. The last existing assertion spells it as `(950 - 50) * 278`, which is 250200. Since the helper needs the same figure, I name it `curveAreaPixels` and use it in both places. The value and the exact comparison stay the same, so that assertion is as strict as before.

Take a concrete run of the closing case. After a click on each button both parameters read as on, and once the analysers have published, both curves are drawn. Under the present lines the story ends there, because no statement can run after the display is gone. Under the new lines `display.reset()` follows, and both parameters must then read as off. If the display forgot the input on closing, `isOn (ParameterIds::inputPlot)` would still be true, and the test would fail on exactly that line.

Feeding audio and waiting for both curves before closing is deliberate, although the parameter checks alone would not need it. The processor outlives the display, so its analysers probably still hold the last spectrum when the panel opens again. Only with a real spectrum behind it does a count of 250200 black pixels show that the reopened panel ignores old data. On a processor that has heard nothing, a black panel would prove much less.

After the reset I run the queued messages before reading the parameters. Whatever the closing or the earlier clicks have left in the queue is then delivered while the display no longer exists, so a message that still reached for it would have its chance to do harm within this test. The two assertions just before the reset make sure that both parameters really were on; otherwise the checks after it could pass without anything having been switched off.

At the end, one click on the reopened display's `inButton` must turn the input parameter on and leave the output parameter off. This shows that the second display is properly attached to the same processor, and it ties the button to its own parameter, which a click on both buttons cannot do. The first opening gets a short test of its own, so a failure there is not confused with one in the closing path. All of this rests on the display's documented behaviour, so I expect no change outside the tests.

@@ -4,10 +4,14 @@
 #include "processor/MultiAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <memory>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// The pixels that countNear looks at: the display without the strip of the buttons.
+constexpr int curveAreaPixels = (950 - 50) * 278;
 
 // The curve colours at their alpha of 0xcc over the black panel.
 const juce::Colour inputCurve = juce::Colour (0xffd3d3d3).withAlpha ((juce::uint8)0xcc);
@@ -26,10 +30,24 @@
     {
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-        display.setBounds (0, 0, 950, 278);
+        openDisplay();
     }
 
     ~SpectrumDisplay() override { processor.releaseResources(); }
+
+    // A new display on the same processor, as each opening of the editor makes one; resetting the
+    // pointer closes it.
+    void openDisplay()
+    {
+        display = std::make_unique<MultiAudioEditor::ResponseDisplay> (&processor);
+        display->setBounds (0, 0, 950, 278);
+    }
+
+    // Whether the plot parameter, which runs its analyser's thread, is on.
+    bool isOn (const juce::String& parameterId)
+    {
+        return processor.getValueTreeState().getRawParameterValue (parameterId)->load() > 0.5f;
+    }
 
     // Noise with more low than high content, through the processor, for the analysers that are on;
     // their threads take it up in their own time.
@@ -54,7 +72,7 @@
     // The display as it paints now, not saved.
     juce::Image painted()
     {
-        return display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f)
+        return display->createComponentSnapshot (display->getLocalBounds(), true, 1.0f)
             .convertedToFormat (juce::Image::ARGB);
     }
 
@@ -74,10 +92,21 @@
         return count;
     }
 
+    // No curve shown, no analyser switched on, nothing polling them, and a black panel.
+    void expectBothOff()
+    {
+        EXPECT_FALSE (display->showInput.load());
+        EXPECT_FALSE (display->showOutput.load());
+        EXPECT_FALSE (display->isTimerRunning());
+        EXPECT_FALSE (isOn (ParameterIds::inputPlot));
+        EXPECT_FALSE (isOn (ParameterIds::outputPlot));
+        EXPECT_EQ (countNear (painted(), juce::Colours::black), curveAreaPixels);
+    }
+
     juce::Image paintedAs (const juce::String& name)
     {
-        display.repaint();
-        return guitest::snapshot (display, name);
+        display->repaint();
+        return guitest::snapshot (*display, name);
     }
 
     static void click (juce::Button& button)
@@ -88,14 +117,19 @@
 
     juce::Random random{5};
     MultiAudioProcessor processor;
-    MultiAudioEditor::ResponseDisplay display{&processor};
+    std::unique_ptr<MultiAudioEditor::ResponseDisplay> display;
 };
 } // namespace
 
+TEST_F (SpectrumDisplay, OpensWithBothCurvesOff)
+{
+    expectBothOff();
+}
+
 TEST_F (SpectrumDisplay, BothCurvesOnDrawTheOutputOverTheInput)
 {
-    click (display.inButton);
-    click (display.outButton);
+    click (display->inButton);
+    click (display->outButton);
     feedAudio();
     // Where the two cross, the output's colour lies on top of the input's, not the other way round.
     const auto outputOverInput = overBlack (inputCurve).overlaidWith (outputCurve);
@@ -113,20 +147,44 @@
 
 TEST_F (SpectrumDisplay, SwitchingTheLastCurveOffRepaintsThePanelBlack)
 {
-    click (display.inButton);
-    click (display.outButton);
+    click (display->inButton);
+    click (display->outButton);
     feedAudio();
     ASSERT_TRUE (guitest::waitFor ("both curves drawn", [this] { return drawsBothCurves (painted()); }));
 
-    click (display.outButton);
-    EXPECT_TRUE (display.isTimerRunning());
+    click (display->outButton);
+    EXPECT_TRUE (display->isTimerRunning());
     const auto inputOnly = paintedAs ("response-display-input-only");
     EXPECT_GT (countNear (inputOnly, overBlack (inputCurve)), 100);
     EXPECT_EQ (countNear (inputOnly, overBlack (outputCurve)), 0);
 
-    click (display.inButton);
-    EXPECT_FALSE (display.isTimerRunning());
-    const auto none = guitest::snapshot (display, "response-display-off");
+    click (display->inButton);
+    EXPECT_FALSE (display->isTimerRunning());
+    const auto none = guitest::snapshot (*display, "response-display-off");
     EXPECT_EQ (countNear (none, overBlack (inputCurve)), 0);
-    EXPECT_EQ (countNear (none, juce::Colours::black), (950 - 50) * 278);
+    EXPECT_EQ (countNear (none, juce::Colours::black), curveAreaPixels);
 }
+
+TEST_F (SpectrumDisplay, ClosingSwitchesBothCurvesOffForTheNextOpening)
+{
+    click (display->inButton);
+    click (display->outButton);
+    feedAudio();
+    // With a spectrum drawn before the closing, a black panel afterwards means something.
+    ASSERT_TRUE (guitest::waitFor ("both curves drawn", [this] { return drawsBothCurves (painted()); }));
+    ASSERT_TRUE (isOn (ParameterIds::inputPlot));
+    ASSERT_TRUE (isOn (ParameterIds::outputPlot));
+
+    display.reset();
+    guitest::runQueuedMessages();
+    EXPECT_FALSE (isOn (ParameterIds::inputPlot));
+    EXPECT_FALSE (isOn (ParameterIds::outputPlot));
+
+    openDisplay();
+    expectBothOff();
+
+    // The new display's buttons work on the same processor, each on its own parameter.
+    click (display->inButton);
+    EXPECT_TRUE (isOn (ParameterIds::inputPlot));
+    EXPECT_FALSE (isOn (ParameterIds::outputPlot));
+}
